The PAF sample builder spells out twice the rule that a PAF 4 individual comes with an extension record, once for the hand-made people and once for the filler families. State it in one place, so that the two cannot drift apart and misnumber the extensions. The generated files must stay byte for byte the same.

`Specials` and `Fillers` each run their own loop that calls `w_.AddRecord(PafIndividual)` and then, when `w_.Version()` is 4, `w_.AddRecord(PafExtension)`. The loop bodies do the same work, but they look different: the one in `Fillers` stores the returned number in `rin` and then silences the unused variable with `(void)rin`. A reader has to compare them to see that nothing depends on that number. If only one of them changes, individual and extension numbers stop matching in PAF 4 samples, and no compiler error points to it.

I put the pair into a small private member, `AddIndividuals`, which takes a count, because both places add a fixed run of records: 19 in `Specials` and 5 per family in `Fillers`. A helper that adds one individual and returns its number would leave both loops in place, and neither caller uses the number. `Fillers` works out its own numbers from `base`. Moving the rule into the writer's `AddRecord` would also hide an extra record behind a call that otherwise adds just one, so the builder is the better home for it.

The order of additions is the part to protect, since numbers are given out as records are added. The helper keeps the individual first and its extension straight after, one pair at a time. For version 4, the present loop in `Specials` adds individuals 1 to 19 and extensions 1 to 19, and `AddIndividuals(19)` does the same. For the filler family with `j` equal to 0, `base` is 20, and both forms add individuals 20 to 24 with extensions 20 to 24. For versions 3 and 5 the condition is false in both forms, so only individuals are added.

`MakePafSample` keeps its signature, so the reader tests, the fuzz seed tool and the big-file tool need no change. A useful check is that the extension count equals `IndividualCount` for version 4 and is 0 for versions 3 and 5. Comparing the `File` bytes before and after for all three versions would confirm that the output is unchanged.

@@ -183,6 +183,15 @@
 
   Bytes& Ind(std::int32_t rin) { return w_.Record(PafIndividual, rin); }
   Bytes& Fam(std::int32_t mrin) { return w_.Record(PafMarriage, mrin); }
+
+  // Adds blank individuals under the next free numbers. PAF 4 gets an extension record with each,
+  // so that the two always share a number.
+  void AddIndividuals(int count) {
+    for (int k = 0; k < count; ++k) {
+      w_.AddRecord(PafIndividual);
+      if (w_.Version() == 4) w_.AddRecord(PafExtension);
+    }
+  }
 
   void Name(std::int32_t rin, const std::string& given, const std::string& surname, const std::string& suffix,
             const std::string& afn = {}, const std::string& customId = {}) {
@@ -365,10 +374,7 @@
   }
 
   // Exactly 19 individuals are added here, because Fillers computes its own numbers from 20 on.
-  for (int rin = 1; rin <= 19; ++rin) {
-    w_.AddRecord(PafIndividual);
-    if (w_.Version() == 4) w_.AddRecord(PafExtension);
-  }
+  AddIndividuals(19);
   // 1: John Henry Paul Smith Jr.: PAF 3/4 keep the three given names in
   // three fields, so that their order shows.
   Name(1, v5_ ? "John Henry Paul" : "John", "Smith", "Jr.", "AFN-1", "C1");
@@ -499,11 +505,7 @@
 void SampleBuilder::Fillers() {
   for (int j = 0; j < o_.FillerFamilies; ++j) {
     std::int32_t base = 20 + 5 * j;
-    for (int k = 0; k < 5; ++k) {
-      std::int32_t rin = w_.AddRecord(PafIndividual);
-      if (w_.Version() == 4) w_.AddRecord(PafExtension);
-      (void)rin;
-    }
+    AddIndividuals(5);
     for (int k = 0; k < 5; ++k) {
       std::int32_t rin = base + k;
       Name(rin, "Given" + std::to_string(rin), "Family" + std::to_string(j), "");
